The desktop icon tests rely on a small PNG reader that reports what is wrong with a file, but the tests only feed it icons that the generator has just drawn. If one of its checks stopped working, a broken icon could pass unnoticed. Add coverage showing that the reader refuses damaged icons and names the right fault: no bytes at all, a wrong signature, a bad chunk CRC, a file cut short, a damaged zlib header, block type, block length or Adler-32, and a height that does not match the image data.

The comment on `Png` promises that an empty `fault` means the whole file was read, and that otherwise `fault` names the first check that failed. The icon tests lean on the first half of that promise. Nothing exercises the second half, because the files come from `DrawIconFile` and are expected to be sound. If a check inside `Read` were dropped by accident, a sound icon would still give an empty `fault`, and the tests would stay green while the reader had stopped guarding against that fault.

I want a test that starts from a good 16 by 16 icon, damages one thing at a time and compares the text in `fault`. Comparing the text is stronger than asking for any non-empty fault. A CRC check that fires on everything would satisfy the weaker assertion, yet it would hide the fact that the later checks are never reached. The cost is that the test now depends on the wording, so the comment on `Png` should tell whoever rewords a fault to look at the test as well.

I considered building a tiny PNG by hand inside the test. That would control every byte, but it needs a second writer for chunks, zlib blocks and the Adler-32, which is more code than the thing being tested. A drawn icon is already available through `DrawIconFile`, and damaging a copy of it takes one flipped bit or a shorter length. The test first asserts that the undamaged file has no fault and a height of 16, so a failing generator is reported there instead of as a series of confusing mismatches. The height also shows that an IHDR chunk was read, which matters because `FindChunk` expects the chunk to exist.

The chunk CRC gets in the way of the deeper cases. Any flipped bit in the IDAT data changes that CRC, so the reader should stop at "CRC of IDAT" and never look at the zlib stream. I therefore need `Resealed`, which recomputes the CRC over the type and data and stores it big-endian after the data. The same flip at `image + 8` then serves two cases: without resealing it must give "CRC of IDAT", and with resealing it must give "zlib header". That pair also shows that the helper does its job.

The height case is easy to follow in numbers. A 16 pixel row takes 65 bytes including its filter byte, so 16 rows take 1040 bytes. The low byte of the height is at `header + 15`, and flipping its lowest bit turns 16 into 17, which calls for 1105 bytes. At present no test puts such a file in front of the reader. With the new test, the resealed copy must give "image size".

The two short files need different cuts. Stopping at `header + 12` leaves room for an empty chunk, while IHDR still declares its data, so the answer must be "chunk past the end". Stopping exactly where IEND begins leaves complete chunks and no terminator, so the answer must be "no IEND". An empty vector must give "signature", which is worth pinning because `DrawIconFile` returns no bytes when the command fails.

The positions inside the zlib stream assume that the first IDAT chunk holds at least the two header bytes and the start of the first block. That is probably true for any sensible writer. For the checksum I flip the last byte of the IDAT data. With a single IDAT chunk that is the low byte of the stored Adler-32, so the sum can no longer match. I leave out a bad row filter byte, because it would probably be reported as "Adler-32" unless the test also recomputed that sum.

`FindChunk` compares the chunk type with `std::equal`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes only the icon, and it should now mention the reader as well. The generator and the existing test of repeated runs need no change.

@@ -1,8 +1,10 @@
 // The desktop icon: a PNG that any reader takes, square, with a transparent
-// outside and an opaque middle.
+// outside and an opaque middle. The reader that judges it is tested too, on
+// damaged copies of an icon.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -33,7 +35,8 @@
 }
 
 // An empty `fault` means the whole file was read; otherwise it names the first check that failed,
-// and the other fields may be only partly filled.
+// and the other fields may be only partly filled. The PngReader test expects particular texts here,
+// so look there as well when rewording one.
 struct Png {
   uint32_t width = 0, height = 0;
   int depth = 0, colourType = 0;
@@ -108,6 +111,23 @@
   return png;
 }
 
+// Finds where the first chunk of this type starts, which is at its length field: the type is at +4
+// and the data at +8. The caller must make sure that `f` is sound and holds such a chunk.
+size_t FindChunk(const Bytes& f, const std::string& type) {
+  size_t at = 8;
+  while (!std::equal(type.begin(), type.end(), f.begin() + at + 4)) at += 12 + Big32(f, at);
+  return at;
+}
+
+// Gives the chunk at `at` a CRC that fits its present data, so that damage inside the data gets
+// past the CRC check and reaches the later ones.
+Bytes Resealed(Bytes f, size_t at) {
+  const uint32_t length = Big32(f, at);
+  const uint32_t crc = Crc(&f[at + 4], length + 4);
+  for (int k = 0; k < 4; k++) f[at + 8 + length + k] = uint8_t(crc >> (24 - 8 * k));
+  return f;
+}
+
 // Runs the generator into a fresh temporary folder. It returns no bytes if the folder cannot be
 // made or the command fails, and it removes the file and the folder either way.
 Bytes DrawIconFile(int size) {
@@ -152,4 +172,35 @@
   EXPECT_EQ(first, DrawIconFile(64));
 }
 
+// Each copy is damaged in one place, and the reader must name that place.
+TEST(PngReader, NamesTheDamage) {
+  const Bytes good = DrawIconFile(16);
+  const Png png = Read(good);
+  ASSERT_EQ(png.fault, "");
+  ASSERT_EQ(png.height, 16u);
+  const size_t header = FindChunk(good, "IHDR"), image = FindChunk(good, "IDAT");
+  auto cut = [&](size_t size) { return Bytes(good.begin(), good.begin() + size); };
+  auto flipped = [&](size_t at, uint8_t bit) {
+    Bytes f = good;
+    f[at] ^= bit;
+    return f;
+  };
+
+  EXPECT_EQ(Read({}).fault, "signature");
+  EXPECT_EQ(Read(flipped(0, 1)).fault, "signature");
+  EXPECT_EQ(Read(flipped(header + 8, 1)).fault, "CRC of IHDR");
+  EXPECT_EQ(Read(flipped(image + 8, 1)).fault, "CRC of IDAT");
+  EXPECT_EQ(Read(cut(header + 12)).fault, "chunk past the end");
+  EXPECT_EQ(Read(cut(FindChunk(good, "IEND"))).fault, "no IEND");
+
+  // The zlib stream starts at +8: two header bytes, then the first block's type and its length.
+  EXPECT_EQ(Read(Resealed(flipped(image + 8, 1), image)).fault, "zlib header");
+  EXPECT_EQ(Read(Resealed(flipped(image + 10, 2), image)).fault, "not a stored block");
+  EXPECT_EQ(Read(Resealed(flipped(image + 11, 1), image)).fault, "block length");
+  const size_t lastByte = image + 7 + Big32(good, image);
+  EXPECT_EQ(Read(Resealed(flipped(lastByte, 1), image)).fault, "Adler-32");
+  // The low byte of the height is at +15, so this claims 17 rows where 16 are stored.
+  EXPECT_EQ(Read(Resealed(flipped(header + 15, 1), header)).fault, "image size");
+}
+
 }  // namespace
